A name passed with --known that matches neither the trace nor an item shot of the scenario is silently ignored, so a misspelt or outdated entry stays on the list of known differences unnoticed. The output should name each such entry after the shots' verdicts, and then say which names the scenario does accept. The exit status should stay as it is today.

The header comment promises that the list of known differences is kept honest: a shot named with `--known` may differ, and once its pixels agree the verdict says to take the name off the list. `--known trace` works the same way for the trace. That promise holds only for names that match something the run compares. After the last shot's output, `main` goes straight to `return agree ? 0 : 1;`, so a name that matched nothing gets no word at all.

Take a scenario whose only item shot is `menu.png`, run with `--known mneu.png`. If the pixels of `menu.png` differ, the exit status is 1 and nothing hints that the excuse was misspelt. If they agree, the exit status is 0 and the useless entry survives. With the new lines both runs also print that `mneu.png` is listed as a known difference but not compared in this scenario, followed by `names --known can take here: trace, menu.png`. With `--known menu.png` or `--known trace` neither line appears, because both names stand for something that is compared.

The unused names are what remains of `known` after `knownTraceName` and every file from `itemShots` are erased. `unusedKnownNames` takes the set by value, so it can erase from its own copy while the caller's set stays intact. Asking `itemShots` matters more than collecting names as the verdicts are printed: a shot whose picture is missing, or whose size differs, is still an item shot of the scenario, and its name must not be called wrong just because its pixels were never compared. The set also means that a name given twice is reported once, and that the report comes in sorted order.

I considered rejecting such a name as a usage error with status 2, but that would break any run that passes a stale name today and otherwise succeeds. A failing verdict of 1 has the same drawback, and it would blur the meaning of 1, which the header comment defines as the two engines parting. So the report is only text on standard output, next to the other advice about the list, and `agree` is left alone. The list of accepted names comes once, after all the unused ones, so that several stale entries do not repeat it. `trace` always leads that list, which leaves a useful line even for a scenario without item shots.

The header comment needs a sentence on this, since it is where the meaning of `--known` is explained. A test should pin down three cases: an unmatched name is reported while the status stays what it was without that name, `trace` and a real item shot are not reported, and an item shot whose picture is missing on one side is not reported as unused either. The first case is worth running both with agreeing and with differing pictures, so that statuses 0 and 1 are both covered.

@@ -8,6 +8,8 @@
 // beyond the tolerance; exits 0 when all agree, 1 when they part, 2 on a missing file. A shot
 // named with --known is a difference already filed: its pixels may differ, and when they agree
 // the verdict says to take the name off the list; --known trace does the same for the trace.
+// A --known name that is neither "trace" nor an item shot of the scenario excuses nothing: it
+// is reported after the shots, with the names that would count, and the exit status stays.
 #include "engine_diff.h"
 #include "scenario.h"
 
@@ -42,6 +44,17 @@
         }
     }
     return files;
+}
+
+// The names given with --known that stand for nothing the scenario compares: neither its trace
+// nor one of its item shots.
+std::set<std::string> unusedKnownNames(std::set<std::string> known,
+                                       const kavri::app::Scenario& scenario) {
+    known.erase(knownTraceName);
+    for (const auto& file : itemShots(scenario)) {
+        known.erase(file);
+    }
+    return known;
 }
 
 } // namespace
@@ -120,5 +133,17 @@
         }
         std::cout << '\n';
     }
+    const auto unused = unusedKnownNames(known, scenario);
+    for (const auto& name : unused) {
+        std::cout << name << ": listed as a known difference, but not compared in this scenario: "
+                  << "correct the name or take it off the list\n";
+    }
+    if (!unused.empty()) {
+        std::cout << "names --known can take here: " << knownTraceName;
+        for (const auto& file : itemShots(scenario)) {
+            std::cout << ", " << file;
+        }
+        std::cout << '\n';
+    }
     return agree ? 0 : 1;
 }
